Checking a frame's transformed values costs more than it needs to when the frame has many geometries. One geometry with a real transform is enough for the vertices of the unmoved geometries to be boxed or checked too. When velocities come from a geometry's own attribute, that attribute is looked up and its single value is baked again at every vertex of the geometry. Intake should spend this work only where a transform can change a value, and judge a value shared by a whole geometry once. The same frames must be accepted, and refusals must keep naming the same vertex with the same text.

The check has two halves. With kept transforms it builds a box per geometry and asks whether the corners map to finite values. With baked transforms it walks the vertices and bakes each position and velocity to see whether the result is still finite. Both halves start from VertexGeometries, which gives the geometry of each vertex, or kNoGeometry for a vertex that no triangle uses.

The waste comes from how the shortcuts are drawn. Both halves have an early exit for frames in which nothing moves, but that exit is all or nothing. In BoxesStayFinite the identities flag turns false at the first geometry whose composed transform is not an exact identity, and then every used vertex goes into a box. In the baking half, one true entry in geometryMoves, or a sequence transform, sends every used vertex through the loop. A frame with many parts at rest and one moving part therefore pays almost the full price.

The velocity part repeats work in another way. Whether the vertices carry their own VELOCITY depends only on ownVelocity and on the geometry's vertexAttributeMask, so the answer is the same for the whole geometry. Yet carried is computed per vertex, and when it is false GeometryVelocity searches the geometry's attribute list again at each vertex. The value it finds is the same each time, and so are the transforms applied to it, so every bake after the first repeats a known result.

I want to put the skipping into VertexGeometries, because both halves already treat kNoGeometry as "leave this vertex out". If the function also takes a list of the geometries that move, a vertex of an unmoved geometry gets kNoGeometry and the two existing loops skip it without a new condition. The alternative is a test of the list inside each loop, which would state the same rule twice.

Skipping is safe only if an unmoved geometry can never cause a refusal. In the baking half this is direct: bake applies nothing to a vertex whose geometry does not move when there is no sequence transform, so a finite value stays finite. In the kept half the test is exact equality with kIdentityTransform, and a finite corner under that matrix is the corner itself. The box of a skipped geometry stays at kEmptyBox, and BoxesMapFinitely is documented to judge only boxes that are finite and not empty, so such a box passes.

The two halves keep their different notions of identity. The kept half compares the composed matrix exactly, while the baking half uses IsIdentityTransform, which tolerates differences up to 1e-6 because the bake itself skips such transforms. Sharing one test would be tidy but wrong: a translation of 1e-7 is not an exact identity, and the kept half should go on mapping the box under it.

In BoxesStayFinite the composed matrices can be computed once into transforms, with moves filled in the same loop. Today the first loop composes matrices only to compare them, and a second loop composes them all again if the frame is not at rest. The price is that a frame at rest now allocates two short lists, one entry per geometry, before it returns. I accept that, since these lists grow with the geometries and not with the vertices.

For baking, the list of moving geometries is geometryMoves when there is no sequence transform, and all true when there is one, because the sequence transform is applied to every vertex. A frame without geometries needs care: geometryMoves is then empty, but VertexGeometries reports geometry 0. I give the all-true list at least one entry, so index 0 is valid. Without a sequence transform the empty list holds no true entry and the function returns Success before anything indexes it.

The velocity decision moves into one step per geometry. A small record holds the pointer, the number of components given, the component count of the attribute being baked, and whether the values advance per vertex. The rules carry over as they stand: a per-vertex velocity wins where the geometry carries it, a geometry value with more components than the vertex attribute is not judged here, and neither is an attribute of fewer than three components. Preparing the record only forms pointers and reads no velocity value, so a geometry without triangles does not have its values read.

I considered judging all the geometry velocities before the vertex loop, which would be simpler still. It would change which fault is reported, though. If vertex 2 has an overflowing position and a later geometry has an overflowing velocity, the message today names vertex 2 and its position. To keep that order, I judge the shared value at the first vertex of its geometry that the loop reaches, and then clear the record's pointer so that later vertices skip it. A failure returns at once, so a cleared pointer means the value has passed or was not finite to begin with.

Take a baked frame without a sequence transform. Geometry 0 is an identity and owns vertices 0 to 3; geometry 1 scales by 2, owns vertices 4 to 7 and gives the velocity (1, 0, 0) for all of them. At present all eight vertices are visited, and the velocity of geometry 1 is looked up and baked to (2, 0, 0) four times. With the new lines, vertices 0 to 3 map to kNoGeometry, and the velocity is baked once, at vertex 4. The positions of vertices 4 to 7 are still baked one by one, since they differ. Both versions return Success.

Now let the velocity of geometry 1 be (3e38, 0, 0). Doubling it gives 6e38, which is above the largest finite float of about 3.4e38, so x becomes infinite. The present code passes vertices 0 to 3 and refuses at vertex 4 with "vertex 4 has a non-finite velocity after the transforms are baked." The new code reaches vertex 4 as the first vertex it judges and refuses with the same text, as v still counts all the vertices of the frame.

No caller has to change. FrameValidation passes the same three arguments and looks only at the returned code, and the message tail in kBoundsNotFiniteText is untouched. VertexGeometries gets a fourth parameter, but it is local to this file and both of its calls are updated. Its comment has to say that kNoGeometry now also covers vertices that no transform moves.

Tests should pin the outcomes rather than the saved work. The useful cases are a resting geometry beside a moving one whose values overflow, in both modes; a geometry velocity that overflows, with the first vertex of that geometry named; a position overflow at a lower vertex that wins over a later velocity overflow; and a frame without geometries under an overflowing sequence transform. A resting geometry with very large finite positions beside a harmless moving one should still be accepted.

@@ -25,15 +25,19 @@
 
     // Per vertex, the frame geometry of the last triangle that uses it (0 throughout for a
     // frame without geometries); kNoGeometry for a vertex no triangle uses, which neither a
-    // box nor a bake takes in.
-    std::vector<uint32_t> VertexGeometries(const FrameData& frame, uint64_t vertexCount, bool hasGeometries)
+    // box nor a bake takes in, and for a vertex of a geometry that does not move, whose values
+    // stay as the host gave them. moves: one entry per geometry, one for a frame without any.
+    std::vector<uint32_t> VertexGeometries(
+        const FrameData& frame, uint64_t vertexCount, bool hasGeometries, const std::vector<bool>& moves)
     {
         const std::span<const uint32_t> indices = HostSpan(frame.indicesBegin, frame.indicesEnd);
         const std::span<const uint32_t> geometryIds = HostSpan(frame.geometryIdsBegin, frame.geometryIdsEnd);
         std::vector<uint32_t> map(vertexCount, kNoGeometry);
         for (size_t t = 0; t < indices.size() / 3; ++t) {
+            const uint32_t geometry = hasGeometries ? geometryIds[t] : 0u;
+            const uint32_t entry = moves[geometry] ? geometry : kNoGeometry;
             for (size_t corner = 0; corner < 3; ++corner)
-                map[indices[3 * t + corner]] = hasGeometries ? geometryIds[t] : 0u;
+                map[indices[3 * t + corner]] = entry;
         }
         return map;
     }
@@ -54,6 +58,38 @@
         return nullptr;
     }
 
+    // Where the vertices of one geometry take the velocity that a bake transforms.
+    struct VelocitySource {
+        // Null when there is no velocity to judge.
+        const float* values = nullptr;
+        // The components given by `values`, and those of the attribute that is baked.
+        uint32_t count = 0;
+        uint32_t components = 0;
+        // One value per vertex of the frame, else one for the whole geometry.
+        bool perVertex = false;
+    };
+
+    // ownVelocity: the frame's VELOCITY attribute, or null. geometry: null for a frame
+    // without geometries, whose vertices carry every attribute.
+    VelocitySource FindVelocity(const AttributeDesc* ownVelocity, const GeometryData* geometry, bool dropVelocities)
+    {
+        constexpr uint64_t velocityBit = uint64_t(1) << ORVALO_QRV_ATTRIBUTE_VELOCITY;
+        VelocitySource source;
+        if (ownVelocity != nullptr && (geometry == nullptr || (geometry->vertexAttributeMask & velocityBit) != 0)) {
+            source = { ownVelocity->dataBegin, ownVelocity->components, ownVelocity->components, true };
+        } else if (geometry != nullptr) {
+            source.values = GeometryVelocity(*geometry, dropVelocities, source.count);
+            // Into the vertex's own attribute when it fits there, else into a new one.
+            source.components = ownVelocity != nullptr ? ownVelocity->components : source.count;
+            if (source.count > source.components)
+                source.values = nullptr;
+        }
+        // A bake leaves velocities of fewer than three components alone.
+        if (source.components < 3)
+            source.values = nullptr;
+        return source;
+    }
+
     // The box of each geometry's vertices under its transform composed with the sequence
     // transform: what the frame's bounds are made of.
     bool BoxesStayFinite(const PreparedFrame& prepared, const CompressionSettings& settings,
@@ -66,19 +102,18 @@
                                                                   : TransformView(prepared.geometries[g].transform);
             return ComposeWithSequenceTransform(own, settings);
         };
-        // Under exact identities, as most frames have, a corner is the position itself.
-        bool identities = true;
-        for (size_t g = 0; g < count && identities; ++g) {
-            const TransformMatrix m = composed(g);
-            identities = std::equal(m.begin(), m.end(), kIdentityTransform.begin());
-        }
-        if (identities)
+        // Under an exact identity, as most geometries have, a corner is the position itself:
+        // the box of such a geometry stays empty and is not judged.
+        std::vector<TransformMatrix> transforms(count);
+        std::vector<bool> moves(count);
+        for (size_t g = 0; g < count; ++g) {
+            transforms[g] = composed(g);
+            moves[g] = !std::equal(transforms[g].begin(), transforms[g].end(), kIdentityTransform.begin());
+        }
+        if (std::find(moves.begin(), moves.end(), true) == moves.end())
             return true;
-        std::vector<TransformMatrix> transforms(count);
-        for (size_t g = 0; g < count; ++g)
-            transforms[g] = composed(g);
         const std::vector<uint32_t> vertexGeometry
-            = VertexGeometries(prepared.frame, positions.size() / stride, !prepared.geometries.empty());
+            = VertexGeometries(prepared.frame, positions.size() / stride, !prepared.geometries.empty(), moves);
         std::vector<Box> boxes(transforms.size(), kEmptyBox);
         for (uint64_t v = 0; v < vertexGeometry.size(); ++v) {
             if (vertexGeometry[v] == kNoGeometry)
@@ -118,7 +153,10 @@
     std::optional<TransformMatrix> sequence;
     if (!IsIdentityTransform(TransformView(settings.sequenceTransform)))
         sequence = ComposeWithSequenceTransform(kIdentityTransform, settings);
-    if (!sequence && std::none_of(geometryMoves.begin(), geometryMoves.end(), [](bool moves) { return moves; }))
+    // The sequence transform moves every geometry; a frame without geometries counts as one.
+    const std::vector<bool> moves
+        = sequence ? std::vector<bool>(std::max<size_t>(geometries.size(), 1), true) : geometryMoves;
+    if (std::find(moves.begin(), moves.end(), true) == moves.end())
         return ResultCode::Success;
     const auto bake = [&](uint32_t type, float(&values)[3], uint32_t components, uint32_t geometry) {
         if (geometry < geometries.size() && geometryMoves[geometry])
@@ -137,9 +175,11 @@
             break;
         }
     }
-    const uint64_t velocityBit = uint64_t(1) << ORVALO_QRV_ATTRIBUTE_VELOCITY;
+    std::vector<VelocitySource> velocities(moves.size());
+    for (size_t g = 0; g < velocities.size(); ++g)
+        velocities[g] = FindVelocity(ownVelocity, geometries.empty() ? nullptr : &geometries[g], dropVelocities);
     const std::vector<uint32_t> vertexGeometry
-        = VertexGeometries(frame, positions.size() / stride, !geometries.empty());
+        = VertexGeometries(frame, positions.size() / stride, !geometries.empty(), moves);
 
     for (uint64_t v = 0; v < vertexGeometry.size(); ++v) {
         const uint32_t geometry = vertexGeometry[v];
@@ -155,29 +195,18 @@
                     "vertex " + std::to_string(v) + " has a non-finite position after the transforms are baked.");
         }
 
-        const bool carried = ownVelocity != nullptr
-            && (geometries.empty() || (geometries[geometry].vertexAttributeMask & velocityBit) != 0);
-        const float* source = nullptr;
-        uint32_t count = 0;
-        uint32_t components = 0;
-        if (carried) {
-            source = ownVelocity->dataBegin + v * ownVelocity->components;
-            count = ownVelocity->components;
-            components = count;
-        } else if (!geometries.empty()) {
-            source = GeometryVelocity(geometries[geometry], dropVelocities, count);
-            // Into the vertex's own attribute when it fits there, else into a new one.
-            components = ownVelocity != nullptr ? ownVelocity->components : count;
-            if (count > components)
-                source = nullptr;
-        }
-        if (source == nullptr || components < 3)
+        VelocitySource& given = velocities[geometry];
+        if (given.values == nullptr)
             continue;
+        const float* source = given.perVertex ? given.values + v * given.count : given.values;
         float velocity[3] = { 0.0f, 0.0f, 0.0f };
-        std::copy_n(source, std::min<uint32_t>(count, 3), velocity);
+        std::copy_n(source, std::min<uint32_t>(given.count, 3), velocity);
+        // A geometry's value bakes alike at all its vertices: the first of them judges it.
+        if (!given.perVertex)
+            given.values = nullptr;
         if (!Finite(velocity, 3))
             continue;
-        bake(ORVALO_QRV_ATTRIBUTE_VELOCITY, velocity, components, geometry);
+        bake(ORVALO_QRV_ATTRIBUTE_VELOCITY, velocity, given.components, geometry);
         if (!Finite(velocity, 3))
             return refuse("vertex " + std::to_string(v) + " has a non-finite velocity after the transforms are baked.");
     }
